Creating a handle with a Chebyshev window is needlessly slow when the window is long. The coefficients come from a direct transform that calls the sine and cosine functions for every pair of output and input index. It also computes output values that are then thrown away. At a size of 4096 that is almost 17 million pairs. Please make the Chebyshev window much cheaper to build, for even and odd sizes. The coefficients must stay the same apart from rounding in the last digits, with the peak still at 1, and the working memory must not grow.

The cost of a Chebyshev window sits in the double loop of chebyshev. For each m from 0 to n - 1 it runs over each k from 0 to n - 1, forms a phase and calls both std::cos and std::sin. With n = 4096 that is 16,777,216 inner iterations and twice as many trigonometric calls. A window may be as long as the FFT of its stage, so sizes like this are legitimate, and the whole cost falls on creating the handle.

Part of this work is wasted outright. The loop fills all n entries of w, but the mirroring step reads only the right half. For odd n it reads the first (n + 1) / 2 entries, and for even n it reads indices 1 to n / 2. For n = 4096 the entry at index 0 and those above 2048 are computed and then ignored, which is half of the sums.

The input side has the same redundancy. The sample at k is T_order(beta * cos(pi * k / n)), and at n - k the cosine changes sign. For odd n the order is even, so both samples are equal. For even n the order is odd, so the sample changes sign, but cos(pi * k / n) in the half-sample shift changes sign as well. As a result re is equal at k and n - k while im is opposite, and the two terms add the same amount to each sum.

One sample has no partner other than itself, namely k = n / 2 for even n. There the cosine is zero, and an odd-order Chebyshev polynomial is zero at zero, so the term drops out up to rounding. Hence it is enough to take k = 0 once and double the terms for k from 1 up to (n - 1) / 2. That gives (n + 1) / 2 samples in integer arithmetic, for either parity.

The real and imaginary parts can go too. For even n, re * cos(phase) - im * sin(phase) is the sample times cos(pi * k * (2m - 1) / n), by the angle difference formula. For odd n, im is zero and the term is the sample times cos(pi * k * 2m / n). In both cases the multiplier is the distance from the window centre, counted in half samples. I call it offset, and it is 2 * i + 1 - n for output index i in the right half.

With that, the separate even and odd branches become one formula. For n = 5 the right half starts at i = 2 and the offsets are 0, 2 and 4. For n = 4 it also starts at i = 2 and the offsets are 1 and 3, which reflects that an even window has no centre sample. Writing each value to out[i] and out[n - 1 - i] covers the whole window and keeps it exactly symmetric.

Each cosine that remains has the form cos(pi * t / n) with an integer t, and it repeats after 2 n steps. So I tabulate one period of 2 n values and look up k * offset modulo 2 n. I do not need a multiplication or a modulo operation for the index, because it grows by offset from one k to the next. The offset is at most n - 1, so a single conditional subtraction of the period keeps the index in range.

The table also serves the samples, since beta * cosine[k] is the argument that chebyshevPoly needs. Working memory stays within the 3 n values that scratch already provides. The table takes 2 n of them and the samples take (n + 1) / 2, which is at most n. For n = 2, the smallest size that chebyshev supports, this is 4 + 1 = 5 values out of 6.

For n = 4096 the new work is 8192 cosines for the table, 2048 polynomial samples, and 2048 outputs with 2047 multiply-and-add steps each. That is 4,192,256 cheap steps instead of 16,777,216 iterations that each call two trigonometric functions. The method is still quadratic. An FFT would scale better, but this function must accept any n, and it would bring a plan and probably more buffers into code that currently needs only scratch. I prefer to keep the direct sum and remove what it does not need.

A less invasive option is to put a table behind the existing loops and leave re, im and the two mirroring branches alone. That removes the trigonometric calls but still computes unused outputs and both halves of a symmetric input. Since the symmetry also makes the code shorter, I would rather rewrite this part once and keep the summation in a small helper, chebyshevSum.

chebyshevPoly becomes simpler as a consequence. Its branch for x < -1.0 exists because samples beyond k = n / 2 have a negative argument. With k below n / 2 the cosine is positive, and beta is positive, so the argument is never negative. I remove the branch together with its parity test, and I narrow the comments so that they state x >= 0 as the domain instead of any real x.

A small example with n = 3 and 60 dB shows that the result holds. The order is 2 and beta squared is 500.5, so the samples at k = 0, 1 and 2 are 1000, 249.25 and 249.25. The present code gets w[0] = 1498.5 and w[1] = 1000 - 249.25 = 750.75, which gives about 0.5010, 1, 0.5010 after division by the peak. The new code uses only 1000 and 249.25. Offset 0 gives 1000 + 2 * 249.25 = 1498.5, and offset 2 gives 1000 + 2 * 249.25 * cos(2 pi / 3) = 750.75, so the window is the same.

For n = 4 and 60 dB the sample at k = 1 is about 346.83. Today w[1] is about 1490.5 and w[2] about 509.5, and offsets 1 and 3 give the same two numbers, so the edge value is about 0.342 in both cases. For n = 2 only the sample at k = 0 remains and both outputs are 1, as they are now. The final doubles are not bit-identical, because the additions happen in another order and the old phases grow to thousands of radians for long windows, where they carry more rounding. The index into the table is exact, so I expect the new values to be at least as accurate.

Tests should compare against these hand-computed windows with a small tolerance, and should include n = 2 because its sum has no doubled terms. Beyond that, a direct evaluation of the original transform inside the test, for a few even and odd sizes and more than one attenuation, would pin down the offsets and the table wraparound. Exact symmetry and a peak of 1 are worth checking as well. The peak must still be searched over the whole window, because with low attenuation the edge samples of a Dolph-Chebyshev window can exceed the centre, so I leave that scan as it is.

@@ -20,81 +20,60 @@
     return a0 - a1 * std::cos(x) + a2 * std::cos(2 * x) - a3 * std::cos(3 * x);
 }
 
-// Chebyshev polynomial T_order(x) for any real x.
+// Chebyshev polynomial T_order(x) for x >= 0.
 double chebyshevPoly(double order, double x)
 {
-    // acos is defined only on [-1, 1], so the polynomial continues with cosh outside that range.
+    // acos is defined only up to 1, so the polynomial continues with cosh above that.
     if (x > 1.0)
         return std::cosh(order * std::acosh(x));
-    if (x < -1.0)
-    {
-        // T_order(-x) equals T_order(x) for even orders and its negative for odd ones. The cast
-        // relies on order being a whole number, which n - 1 is.
-        const double sign = (static_cast<long>(order) % 2 == 0) ? 1.0 : -1.0;
-        return sign * std::cosh(order * std::acosh(-x));
-    }
     return std::cos(order * std::acos(x));
 }
 
+// Window value before normalisation, offset half samples away from the centre:
+// samples[0] + 2 * (sum over k >= 1 of samples[k] * cos(pi * k * offset / n)).
+// cosine holds cos(pi * t / n) for one period of t, which is 2 n entries.
+double chebyshevSum(const double* samples, size_t terms, const double* cosine, size_t period, size_t offset)
+{
+    double sum = 0.0;
+    size_t t = 0;
+    for (size_t k = 1; k < terms; ++k)
+    {
+        // t is k * offset modulo period; offset is below period, so one subtraction is enough.
+        t += offset;
+        if (t >= period)
+            t -= period;
+        sum += samples[k] * cosine[t];
+    }
+    return samples[0] + 2.0 * sum;
+}
+
 // Dolph-Chebyshev window: the inverse DFT of the Chebyshev polynomial
-// sampled on the unit circle, peak normalised to 1. Built by a direct DFT
-// (O(n^2)), done once when a handle is created. scratch holds 3 n values.
+// sampled on the unit circle, peak normalised to 1. Built by a direct sum
+// over half the samples for half the outputs, with tabulated cosines. Still
+// O(n^2), done once when a handle is created. scratch holds 3 n values.
 void chebyshev(uint32_t n, double attenuationDb, double* scratch, double* out)
 {
     const double order = n - 1.0;
     // Chosen so that T_order(beta) is the wanted amplitude ratio: 60 dB gives 1000. The division
     // by order requires n > 1, which fillWindow ensures.
     const double beta = std::cosh(std::acosh(std::pow(10.0, attenuationDb / 20.0)) / order);
-    double* re = scratch;
-    double* im = scratch + n;
-    double* w = scratch + 2 * size_t(n);
-    for (uint32_t k = 0; k < n; ++k)
+    const size_t period = 2 * size_t(n);
+    double* cosine = scratch;
+    for (size_t t = 0; t < period; ++t)
+        cosine[t] = std::cos(kPi * double(t) / n);
+    // The samples at k and n - k contribute equally, so chebyshevSum doubles the first half. For
+    // even n the one at n / 2 is left out: it is T_order(0), which is 0 for an odd order.
+    const size_t terms = (size_t(n) + 1) / 2;
+    double* samples = scratch + period;
+    for (size_t k = 0; k < terms; ++k)
+        samples[k] = chebyshevPoly(order, beta * cosine[k]);
+    // Right half from the centre outwards, mirrored to the left. For n = 5 the offsets are 0, 2
+    // and 4; for n = 4, which has no centre sample, they are 1 and 3.
+    for (size_t i = n / 2; i < n; ++i)
     {
-        const double p = chebyshevPoly(order, beta * std::cos(kPi * k / n));
-        if (n % 2 == 1)
-        {
-            re[k] = p;
-            im[k] = 0.0;
-        }
-        else
-        {
-            // Half-sample shift so the even-length window is symmetric.
-            re[k] = p * std::cos(kPi * k / n);
-            im[k] = p * std::sin(kPi * k / n);
-        }
-    }
-    for (uint32_t m = 0; m < n; ++m)
-    {
-        double sum = 0.0;
-        for (uint32_t k = 0; k < n; ++k)
-        {
-            const double phase = -2.0 * kPi * double(k) * m / n;
-            sum += re[k] * std::cos(phase) - im[k] * std::sin(phase);
-        }
-        w[m] = sum;
-    }
-    // w holds the right half starting at the centre; mirror it.
-    if (n % 2 == 1)
-    {
-        // For n = 5, half is 3: w[0] goes to the centre out[2], w[1] to out[3] and out[1], w[2] to
-        // out[4] and out[0].
-        const uint32_t half = (n + 1) / 2;
-        for (uint32_t i = 0; i < half; ++i)
-        {
-            out[half - 1 + i] = w[i];
-            out[half - 1 - i] = w[i];
-        }
-    }
-    else
-    {
-        // An even window has no centre sample, so w[0] is skipped. For n = 4, w[1] goes to out[2]
-        // and out[1], w[2] to out[3] and out[0].
-        const uint32_t half = n / 2 + 1;
-        for (uint32_t i = 1; i < half; ++i)
-        {
-            out[n / 2 - 1 + i] = w[i];
-            out[n / 2 - i] = w[i];
-        }
+        const double value = chebyshevSum(samples, terms, cosine, period, 2 * i + 1 - n);
+        out[i] = value;
+        out[n - 1 - i] = value;
     }
     double peak = 0.0;
     for (uint32_t i = 0; i < n; ++i)
